The snapshot tests spell out the layout of an entry as bare numbers. The positions of the output index, amount, owner length, height and flags appear as 32, 36, 44, 46 and 50 inside the refusal cases, and the size of an entry without its owner, 51, is added by hand in both snapshot tests. A reader has to check each sum against a comment, and a slip would corrupt a different field than the case names. The entry layout should be stated once, with the cases reading by field name. Every case must still change exactly the same bytes.

The tests for `snapshotFitsAnchor` take a well-formed snapshot and corrupt it at chosen offsets, so each case is only as good as its arithmetic. Today the layout of an entry lives in a comment above `kFirstEntry`, and the code repeats its numbers independently. The amount cases write at `kFirstEntry + 36`, the index case at `kFirstEntry + 32`, and the owner length case at `kFirstEntry + 44`, while `ownerLengthAt` has its own 44 and 45. Nothing ties these numbers to the comment or to each other.

The fields behind the owner are worse, because their position depends on the owner's length. The flags case computes `kFirstEntry + 50 + ownerLengthAt(b, kFirstEntry)`, the height case does the same with 46, and the start of the next entry is worked out with 51 in three expressions across two tests. A wrong number here could go unnoticed. Most of these cases expect `kMalformed`, and a byte changed in the wrong field would probably still be refused, if only because the root no longer matches. The test would then pass without exercising the rule in its name.

I want the layout in one place that the code actually uses. The fixed positions become constants counted from the start of an entry: `kEntryIndex`, `kEntryAmount`, `kEntryOwnerLength` and `kEntryOwner`. The moving positions become three small functions next to `ownerLengthAt`: `heightAt`, `flagsAt` and `entryAfter`. Each builds on the one before it, so 50 and 51 no longer need stating. The flags are four height bytes further on, and the next entry starts one flags byte after that.

I considered absolute constants for the first entry only, such as the position of its amount. They would shorten the cases a little, but `ownerLengthAt` already takes any entry's offset, and the swap test needs the second entry as well, so relative constants serve all of these uses. Parsing an entry into a struct of offsets would also work, but it is more machinery than a few additions deserve. Calling `UtxoSnapshot::decode` to find the positions is not an option, since it yields a set and not offsets, and these tests compare against its verdict anyway.

Take a first entry whose owner has 10 bytes. Under the present lines its height is at 78 + 46 + 10 = 134, its flags at 78 + 50 + 10 = 138, and the second entry starts at 78 + 51 + 10 = 139. Under the new lines `heightAt` gives 78 + 46 + 10 = 134, `flagsAt` gives 138 and `entryAfter` gives 139. The existing comment that works out 139 therefore stays correct. The case that flips the lowest bit of the amount uses offset 43 today. It becomes `kEntryAmount + 7`, the last of the eight amount bytes, which is the same position.

The swap test currently keeps two lengths, `firstLength` and `secondLength`, and adds them back to `kFirstEntry` to find positions. With `entryAfter` it can hold the starts of the second and third entries directly. If the second owner has 20 bytes, the present lengths are 61 and 71, so 132 bytes are replaced from offset 78. The new boundaries are 139 and 210, and 210 - 78 is again 132, with the same two pieces exchanged inside that span.

Some numbers stay as they are on purpose. The 36 in the repeated outpoint case is the size of a txid plus an index, not a position, and the widths passed to `putBE` are likewise sizes. The case that changes the stated root writes to byte 42, which belongs to the fields before the entries, so it is not part of the entry layout.

The comment above the constants has to change with them, because the positions it lists become code. No new test is needed: the case names, the values written and the expected log lines are untouched, and the corrupted bytes are identical. What I still have to check is that both snapshot tests pass exactly as before, since that covers every new constant and function.

@@ -94,12 +94,17 @@
     return snapshot;
 }
 
-// Offsets in a snapshot with entries of 51 bytes plus their owners.
+// Offsets in a snapshot.
 constexpr size_t kCountAt = 74;
-// Follows the four count bytes at 74. Counted from the start of an entry, the txid is at 0, the
-// output index at 32, the amount at 36, the owner's length at 44 and the owner at 46; the height
-// and the flags come after the owner, at 46 and 50 plus its length.
+// Follows the four count bytes at 74.
 constexpr size_t kFirstEntry = 78;
+
+// Offsets in an entry, counted from its start, where the txid is. The height and the flags come
+// after the owner and move with its length: heightAt and flagsAt find them.
+constexpr size_t kEntryIndex = 32;
+constexpr size_t kEntryAmount = 36;
+constexpr size_t kEntryOwnerLength = 44;
+constexpr size_t kEntryOwner = 46;
 
 // Overwrites in place, most significant byte first: 501 in a width of 4 becomes 00 00 01 F5. The
 // string never grows, so at + width must lie within it.
@@ -110,8 +115,15 @@
 // `entry` is the entry's offset, not its number. The casts come before the shift because char may
 // be signed, and a byte of 0x80 or more would then spread its sign over the result.
 size_t ownerLengthAt(const std::string& bytes, size_t entry) {
-    return (static_cast<uint8_t>(bytes[entry + 44]) << 8) | static_cast<uint8_t>(bytes[entry + 45]);
-}
+    return (static_cast<uint8_t>(bytes[entry + kEntryOwnerLength]) << 8) |
+           static_cast<uint8_t>(bytes[entry + kEntryOwnerLength + 1]);
+}
+
+// The offsets, in the whole snapshot, of what follows the owner of the entry at `entry`: four
+// height bytes, one flags byte, then the next entry.
+size_t heightAt(const std::string& bytes, size_t entry) { return entry + kEntryOwner + ownerLengthAt(bytes, entry); }
+size_t flagsAt(const std::string& bytes, size_t entry) { return heightAt(bytes, entry) + 4; }
+size_t entryAfter(const std::string& bytes, size_t entry) { return flagsAt(bytes, entry) + 1; }
 
 const std::string kMalformed = "[LIGHT WALLET] Rejected malformed or unauthenticated UTXO snapshot.\n";
 const std::string kOtherAnchor = "[LIGHT WALLET] Snapshot anchor does not match the verified tip block.\n";
@@ -128,7 +140,7 @@
 TEST(SnapshotAnswer, RefusesWhatTheSnapshotReaderRefusesAndAnotherAnchorsSnapshot) {
     const AnchoredSnapshot good = anchoredSnapshot(40);
     // With a first owner of 10 bytes the second entry would start at 78 + 51 + 10 = 139.
-    const size_t second = kFirstEntry + 51 + ownerLengthAt(good.bytes, kFirstEntry);
+    const size_t second = entryAfter(good.bytes, kFirstEntry);
     struct Case {
         const char* name;
         std::function<void(std::string&, Block&)> change;
@@ -145,23 +157,22 @@
         {"one entry more than there are", [](std::string& b, Block&) { putBE(b, kCountAt, 41, 4); }, kMalformed},
         {"one entry fewer, a trailing entry", [](std::string& b, Block&) { putBE(b, kCountAt, 39, 4); }, kMalformed},
         {"a trailing byte", [](std::string& b, Block&) { b.push_back('\0'); }, kMalformed},
-        {"an amount of 0", [](std::string& b, Block&) { putBE(b, kFirstEntry + 36, 0, 8); }, kMalformed},
+        {"an amount of 0", [](std::string& b, Block&) { putBE(b, kFirstEntry + kEntryAmount, 0, 8); }, kMalformed},
         {"an amount above the supply",
-         [](std::string& b, Block&) { putBE(b, kFirstEntry + 36, 10512000000000001ULL, 8); }, kMalformed},
+         [](std::string& b, Block&) { putBE(b, kFirstEntry + kEntryAmount, 10512000000000001ULL, 8); }, kMalformed},
         {"amounts whose sum passes the supply",
-         [](std::string& b, Block&) { putBE(b, kFirstEntry + 36, 10512000000000000ULL, 8); }, kMalformed},
-        {"an output index of 2^31", [](std::string& b, Block&) { putBE(b, kFirstEntry + 32, 0x80000000u, 4); },
-         kMalformed},
-        {"flags of 3",
-         [](std::string& b, Block&) { b[kFirstEntry + 50 + ownerLengthAt(b, kFirstEntry)] = 3; }, kMalformed},
+         [](std::string& b, Block&) { putBE(b, kFirstEntry + kEntryAmount, 10512000000000000ULL, 8); }, kMalformed},
+        {"an output index of 2^31",
+         [](std::string& b, Block&) { putBE(b, kFirstEntry + kEntryIndex, 0x80000000u, 4); }, kMalformed},
+        {"flags of 3", [](std::string& b, Block&) { b[flagsAt(b, kFirstEntry)] = 3; }, kMalformed},
         {"an entry above the anchor's height",
-         [](std::string& b, Block&) { putBE(b, kFirstEntry + 46 + ownerLengthAt(b, kFirstEntry), 501, 4); },
-         kMalformed},
+         [](std::string& b, Block&) { putBE(b, heightAt(b, kFirstEntry), 501, 4); }, kMalformed},
         {"the first outpoint twice",
          [&](std::string& b, Block&) { b.replace(second, 36, b.substr(kFirstEntry, 36)); }, kMalformed},
-        {"an owner of 41 bytes", [](std::string& b, Block&) { putBE(b, kFirstEntry + 44, 41, 2); }, kMalformed},
-        {"a changed amount under the stated root", [](std::string& b, Block&) { b[kFirstEntry + 43] ^= 1; },
-         kMalformed},
+        {"an owner of 41 bytes",
+         [](std::string& b, Block&) { putBE(b, kFirstEntry + kEntryOwnerLength, 41, 2); }, kMalformed},
+        {"a changed amount under the stated root",
+         [](std::string& b, Block&) { b[kFirstEntry + kEntryAmount + 7] ^= 1; }, kMalformed},
         {"another stated root", [](std::string& b, Block&) { b[42] ^= 1; }, kMalformed},
         {"an anchor at another height", [](std::string&, Block& a) { a.index = kAnchorHeight + 1; }, kOtherAnchor},
         {"an anchor with another hash", [](std::string&, Block& a) { a.hash = std::string(64, 'c'); }, kOtherAnchor},
@@ -189,14 +200,13 @@
     const AnchoredSnapshot good = anchoredSnapshot(3);
     std::string log;
     // The first two entries swapped: the same set, but not in the order the root is taken in.
-    const size_t firstLength = 51 + ownerLengthAt(good.bytes, kFirstEntry);
-    const size_t secondLength = 51 + ownerLengthAt(good.bytes, kFirstEntry + firstLength);
+    const size_t second = entryAfter(good.bytes, kFirstEntry);
+    const size_t third = entryAfter(good.bytes, second);
     std::string swapped = good.bytes;
     // The swapped pair fills the same span even when the owners differ in length, so the third
     // entry and the count stay valid and only the order is wrong.
-    swapped.replace(kFirstEntry, firstLength + secondLength,
-                    good.bytes.substr(kFirstEntry + firstLength, secondLength) +
-                        good.bytes.substr(kFirstEntry, firstLength));
+    swapped.replace(kFirstEntry, third - kFirstEntry,
+                    good.bytes.substr(second, third - second) + good.bytes.substr(kFirstEntry, second - kFirstEntry));
     EXPECT_FALSE(fits(swapped, good.anchor, log));
     EXPECT_EQ(log, kMalformed);
 
